Opening an input takes over a descriptor, but the descriptor is closed by hand at each early return. If an exception such as `std::bad_alloc` interrupts the opening, the descriptor stays open, and so does a stream made from it. A name already registered with the kernel can be lost the same way. In a long-running process these leftovers add up. An opening that ends in an exception should leave no descriptor, stream or kernel registration behind, for a path and for a caller's descriptor alike. Status codes, message texts and successful openings must stay as they are.

`adopt` receives a raw `int fd` that it must dispose of, and at present it does so by writing `::close(fd)` before each early return. The `fstat` failure, the directory case, the `fdopen` failure, the two read failures and the head limit each have their own call. The returns are all covered, so the ordinary failures are correct today. What the pattern cannot cover is leaving the function without a return.

That can happen, because the function allocates between taking the descriptor and passing it on. `std::vector<uint8_t> head(static_cast<size_t>(want))` allocates whatever the header asks for, up to `kMaxPinnedHead`. The strings built for the failure statuses allocate too. A `std::bad_alloc` from `head`, or from a string that is built ahead of its `::close(fd)`, skips the next `::close(fd)`, and nobody else knows the descriptor number.

The stream branch has the same weakness one level up. After `fdopen` succeeds, the `FILE` owns the descriptor, and `std::fclose(in)` runs only if `xwdhost::readStream` returns normally. That function fills a vector with the input as far as the image's own header says it reaches, so it can probably throw when memory is short, although I would have to check whether it catches that itself. If it throws, both the `FILE` and the descriptor stay behind.

`openDescriptor` has a smaller window of its own. It duplicates the caller's descriptor first and then builds the label `"file descriptor " + std::to_string(fd)` while passing it to `adopt`. For descriptor 7 the label is 17 characters long, which is more than libstdc++ stores inside the string object, so it allocates there. If that allocation throws, `own` is lost before `adopt` has even started.

The last window is after the registration. `krnMemFileAddDescriptor` writes the new name into the local array `name`, and `name_ = name` then copies it into a `std::string` that may have to allocate. If that copy throws, the kernel holds a registration and a descriptor under a random name that is gone. The destructor relies on `name_`, so it could not unregister it.

I want ownership to be a property of an object instead of a duty at each exit. A small `OwnedDescriptor` in the anonymous namespace closes its descriptor in the destructor, and `release()` gives the number away and leaves -1 behind. `adopt` constructs one from `fd` as its first statement. Its constructor only stores an `int`, so there is no gap before the protection starts.

The program already has `HeldDescriptor`, but that class duplicates the descriptor it is given and has no way to hand it on, while `adopt` must take over an existing one and later give it to the kernel. Extending it would mean changing a header for something only this function needs. A `try` block around the body with a `::close` in the handler would also work, but it would need to know whether the stream or the kernel already owns the descriptor, which is exactly the state that `release()` records.

The order of `errno` and `close` needs care. The present comment in the `fstat` branch says that the words are built before `close`, which may overwrite `errno`, and the local `failed` exists for that reason. With `return systemFailure("cannot open file")`, C++ initialises the returned object before it destroys local variables, so `owned` closes the descriptor only after the text is complete. The extra local becomes unnecessary, and I keep the reason in a comment beside `owned`, since it is easy to miss.

For streams I move the reading into `readWhole`, which takes the `OwnedDescriptor` by reference. The `FILE` sits in a `std::unique_ptr` with a closer that calls `std::fclose`. If `fdopen` fails, the pointer is null, the descriptor has not been released, and `owned` in `adopt` closes it. If `fdopen` succeeds, `fd.release()` follows at once, so the descriptor is closed once and not twice. The stream is closed when `readWhole` returns, which is still before `memory_.open` takes the bytes, as it is now.

In `openDescriptor` I build the label before calling `fcntl`. The failure text becomes `"cannot use " + label`, which gives the same words. For a closed descriptor 7 both forms say `cannot use file descriptor 7: Bad file descriptor` on Linux. Once `fcntl` has succeeded, the only remaining step is the call of `adopt`, which takes the label by reference and allocates nothing on the way in.

For the registration I reserve `KRN_MEMFILE_NAME_SIZE` characters in `name_` before the call. If the reservation throws, the kernel has not been called yet and `owned` still closes the descriptor. If it succeeds, the name fits in the reserved room and the assignment has no reason to allocate. `name_` stays empty after `reserve`, so a failed registration still leaves an object without a name. The argument becomes `owned.release()`, because the kernel owns the descriptor from the call on, even when it reports an error, and closing it here as well would be wrong.

Take a regular file whose head needs 3182 bytes, opened as descriptor 9, and suppose the allocation of `head` throws. Under the present lines descriptor 9 stays open until the process ends. Under the new lines `owned` is destroyed while the exception passes through, and descriptor 9 is closed. If the allocation succeeds, `owned.release()` yields 9 for the kernel and the destructor then sees -1 and does nothing, so that opening goes as it does today.

Take a pipe on descriptor 12 where `readStream` throws partway. Today `std::fclose(in)` is skipped, so the stream's buffer and descriptor 12 both remain. With `readWhole`, `owned` already holds -1 by then, and the `unique_ptr` calls `std::fclose`, which closes descriptor 12. If `readStream` merely returns a failure, the stream is closed, that status is returned unchanged and `memory_.open` is not called, which is also what happens now.

A test should make allocations fail one after another during `open` and `openDescriptor`, for a regular file and for a pipe, and compare the number of open descriptors before and after each attempt. It should also check that the caller's own descriptor is still usable after `openDescriptor`, since only the duplicate is taken over. Ordinary failures deserve a check too: a directory must still give `STATUS_OPEN_FAILED` with `cannot open file: is a directory`, and an oversized head must still give `STATUS_BAD_FORMAT` with its byte count. Those cases guard against both a missed close and a second close of a number that has been reused.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or a descriptor into a name the module can open, keeping the header and colour map
- * as they were when read. Both ways in end in adopt, which takes over the descriptor it is given.
+ * as they were when read. Both ways in end in adopt, which takes over the descriptor it is given
+ * and closes it on every way out, exceptions included, unless a stream or the kernel has it by then.
  * A regular file is registered with the kernel as that descriptor plus its head; a pipe or other
  * stream is read whole into memory instead.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "xwdfilter/kernel_extras.h"
@@ -38,6 +41,38 @@
 
 xwdhost::Status systemFailure(const std::string& what) {
     return xwdhost::Status::fail(STATUS_OPEN_FAILED, what + ": " + std::strerror(errno));
+}
+
+// A descriptor taken over: closed with the object, whether a return or an exception ends its
+// scope, unless release() has handed it on before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the new owner's work.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the pipe or other stream open on `fd` into `bytes`. The stream is closed when this ends;
+// `fd` keeps the descriptor only when no stream could be made of it.
+xwdhost::Status readWhole(OwnedDescriptor& fd, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, StreamCloser> in(::fdopen(fd.get(), "rb"));
+    if (!in) return systemFailure("cannot open file");
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes it.
+    fd.release();
+    return xwdhost::readStream(in.get(), bytes);
 }
 
 }  // namespace
@@ -73,35 +108,24 @@
 }
 
 xwdhost::Status PinnedInput::openDescriptor(int fd) {
+    // Built before the duplicate exists, so that nothing can throw between fcntl and adopt.
+    const std::string label = "file descriptor " + std::to_string(fd);
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return systemFailure("cannot use file descriptor " + std::to_string(fd));
-    return adopt(own, "file descriptor " + std::to_string(fd));
+    if (own < 0) return systemFailure("cannot use " + label);
+    return adopt(own, label);
 }
 
 xwdhost::Status PinnedInput::adopt(int fd, const std::string& label) {
+    // A returned status is built before `owned` goes out of scope, so its words are taken from
+    // errno before close, which may overwrite it.
+    OwnedDescriptor owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The words come from errno, so they are built before close, which may overwrite it.
-        const xwdhost::Status failed = systemFailure("cannot open file");
-        ::close(fd);
-        return failed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return systemFailure("cannot open file");
+    if (S_ISDIR(st.st_mode))
         return xwdhost::Status::fail(STATUS_OPEN_FAILED, "cannot open file: is a directory");
-    }
     if (!S_ISREG(st.st_mode)) {  // a pipe has no second reading: take it whole, once
-        // Once fdopen succeeds the stream owns fd and fclose closes it, so only the failure path
-        // below closes fd directly.
-        std::FILE* in = ::fdopen(fd, "rb");
-        if (!in) {
-            const xwdhost::Status failed = systemFailure("cannot open file");
-            ::close(fd);
-            return failed;
-        }
         std::vector<uint8_t> bytes;
-        xwdhost::Status status = xwdhost::readStream(in, bytes);
-        std::fclose(in);
+        xwdhost::Status status = readWhole(owned, bytes);
         if (status.ok()) status = memory_.open(std::move(bytes), label);
         return status;
     }
@@ -109,21 +133,15 @@
     // Reading by offset starts at byte 0 wherever the caller's descriptor stands, and does not
     // move the position a duplicate shares with it.
     const ssize_t got = readAt(fd, first, sizeof first, 0);
-    if (got < 0) {
-        const xwdhost::Status failed = systemFailure("read error");
-        ::close(fd);
-        return failed;
-    }
+    if (got < 0) return systemFailure("read error");
     const uint64_t fileSize = uint64_t(st.st_size);
     uint64_t want = headBytes(first, size_t(got));
     // The cap comes before the limit: a 500-byte file whose header claims 4 billion colours gives
     // 500 here, not a huge allocation.
     if (want > fileSize) want = fileSize;  // a short file: the length check says so
-    if (want > kMaxPinnedHead) {
-        ::close(fd);
-        return xwdhost::Status::fail(STATUS_BAD_FORMAT, "header and colour map of " +
-                                                           std::to_string(want) + " bytes");
-    }
+    if (want > kMaxPinnedHead)
+        return xwdhost::Status::fail(STATUS_BAD_FORMAT,
+                                     "header and colour map of " + std::to_string(want) + " bytes");
     std::vector<uint8_t> head(static_cast<size_t>(want));
     // The head can be shorter than the first read: one of 50 bytes needs no second read, while one
     // of 3182 needs 3082 more from offset 100.
@@ -131,19 +149,19 @@
     if (fromFirst > 0) std::memcpy(head.data(), first, fromFirst);
     if (head.size() > fromFirst) {
         const ssize_t more = readAt(fd, head.data() + fromFirst, head.size() - fromFirst, off_t(fromFirst));
-        if (more < 0) {
-            const xwdhost::Status failed = systemFailure("read error");
-            ::close(fd);
-            return failed;
-        }
+        if (more < 0) return systemFailure("read error");
         head.resize(fromFirst + size_t(more));  // cut short meanwhile
     }
+    // Room for the name is made before the call: a name the kernel has registered must reach name_,
+    // or the destructor could not unregister it.
+    name_.reserve(KRN_MEMFILE_NAME_SIZE);
     char name[KRN_MEMFILE_NAME_SIZE];
-    const int32_t r = krnMemFileAddDescriptor(fd, head.data(), head.size(), name);  // owns fd
+    // The kernel owns the descriptor from the call on, also when it fails.
+    const int32_t r = krnMemFileAddDescriptor(owned.release(), head.data(), head.size(), name);
     if (r != KRN_MEMFILE_OK)
         return xwdhost::Status::fail(r == KRN_MEMFILE_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_OPEN_FAILED,
                                      "cannot hand the file to the module (" + std::to_string(r) + ")");
-    name_ = name;
+    name_ = name;  // fits the room made above
     // Moving a vector keeps its buffer, so the address given to the kernel above stays valid.
     head_ = std::move(head);
     return xwdhost::Status::success();
